When a `locate` test that runs several commands in a loop fails, the failure message does not reliably identify the command. Some load-failure cases share an index name, and the frame comparison prints no arguments. Such failures should show the full argument list, so that the broken case is obvious.

Both loops call `Tool(args)` with different arguments from the same source line, so a line number cannot identify the run that failed. In the loop over the binary form, the status check appends `run.err`, which is probably empty when the command succeeds with wrong frames, and the comparison with `kWalk` appends nothing. In the load-failure loop, the label is `c.args[1]`, which is just the index name. That label is wrong as an identifier, because `ani\hero.ani` is asked of three different packs in the table of cases.

Take the arguments `locate`, `nothere.mpq`, `ani\hero.ani`, `Walk`. If that run exits with 0, the present status check reports 0 against 1 and the text `ani\hero.ani`, which fits the `game.zip` case equally well. With the full list in a trace, the same failure carries `{ "locate", "nothere.mpq", "ani\\hero.ani", "Walk" }`. In the first loop, wrong output for `ANI\HERO.INX` currently shows only the two texts, whereas the trace also shows that index name and `walk`.

I prefer `SCOPED_TRACE` to a longer label streamed into each check. One statement covers the checks in the iteration, and it also covers a failure raised inside `Tool` if the trace is set before the call. Putting the trace inside the `Tool` helper would not work, since it would end when the helper returns, before the results are compared. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed here. It quotes each argument and doubles backslashes, which is acceptable in a diagnostic.

In the load-failure loop, the trace has to come after `Walk` is appended, otherwise the printed list is incomplete. The `c.args[1]` labels then become redundant, and the status check can append `run.err` instead, which explains an unexpected exit status. The expected statuses, outputs and messages stay as they are, so a passing run still passes. No separate test is needed for this. Temporarily altering one expected value in each loop is enough to check the failure text.

@@ -47,6 +47,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"locate", "game.mpq", "ani/hero.ani", "WALK", "--inx"},
         std::vector<std::string>{"locate", "game.mpq", "ANI\\HERO.INX", "walk"}}) {
+    // Both runs fail on the same lines below, so a failure has to name its command.
+    SCOPED_TRACE(::testing::PrintToString(args));
     run = Tool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kWalk);
@@ -167,10 +169,13 @@
     // Any name would do, since loading fails before an animation is looked up: gap.ani has no Walk
     // and still reports its own fault.
     args.push_back("Walk");
+    // A failure shows the whole command. The index name alone would not tell the cases apart:
+    // ani\hero.ani is asked of three packs.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_EQ(run.out, "") << c.args[1];
-    for (const std::string& m : c.messages) EXPECT_CONTAINS(run.err, m) << c.args[1];
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    for (const std::string& m : c.messages) EXPECT_CONTAINS(run.err, m);
   }
 }
 
